Restoring a parameter set can change text parameters. Text registers are decoded as Latin-1 but encoded as UTF-8, so a stored "é" goes back as four bytes instead of two, and a text that nearly fills its registers can be refused outright.

A restored text should carry the same bytes the file holds up to its first NUL, with zeros after it. The text offered for the edit field should read as UTF-8 wherever the bytes are valid UTF-8. Two equally long text values that differ only after the first NUL should no longer count as a difference. Numeric parameters must behave as they do now.

The trouble starts in cellsText. It collects two bytes per register, cuts them at the first NUL and calls QString::fromLatin1, so each byte becomes one character. That suits a display. However, paramFieldText uses the same function for ParamEncoding::Text, and paramEntryFromRaw passes that string to encodeSingleWrite. The text encoding is declared as UTF-8 bytes, so the decoding and the encoding do not match.

A single register shows the effect. Take a text whose first register is 0xC3A9, the UTF-8 form of "é", followed by zeros. Today paramFieldText gives the two characters "Ã©". Encoding these as UTF-8 gives the bytes C3 83 C2 A9, so the entry holds 0xC383 and 0xC2A9 where the file holds 0xC3A9 and 0x0000. If that controller is snapshotted and restored again, the text grows once more.

There is a second consequence. Every byte from 0x80 up takes two bytes after the round trip, so a text that nearly fills its registers no longer fits. The encoder's text helper refuses text that needs more bytes than the registers hold, and paramEntryFromRaw then returns false. Yet paramValueProblem accepts the same value, because it refuses only bytes below 0x20 and 0x7F. A file can therefore load cleanly and still fail when its text is turned into a write.

I considered simply switching cellsText to UTF-8. I reject that because cellsText is the shared display decoder: identity strings and read-back text probably go through it too, and those should match what the pages show, which decode Latin-1. Changing it would alter displayed text and the text stored in saved files. So I separate the bytes from their interpretation. cellsBytes returns the bytes up to the first NUL, and cellsText remains the Latin-1 view of them with the same results as today.

On top of cellsBytes I add cellsTypedText, which answers a different question: what an operator would type to get these bytes. It decodes as UTF-8, encodes the result again and compares it with the input. When they match, typing the string reproduces the bytes. Checking the round trip is better than looking for replacement characters, because it tests exactly the property I need and also catches anything the decoder drops silently.

When the bytes are not valid UTF-8, no typed string can reproduce them. A lone 0xE9, left by some other tool that writes Latin-1, is the obvious example. For such bytes cellsTypedText falls back to Latin-1, so the edit field still shows a readable "é" as it does now. Refusing these values at load time would be wrong, since a file this program saved from a real controller could then become unreadable.

That case is also why fixing paramFieldText alone is not enough. Sending 0xE900 through a Latin-1 string and the UTF-8 encoder gives C3 A9. A restore does not need a string at all, because the file already holds the registers. So paramEntryFromRaw handles text parameters separately and copies the bytes from cellsBytes straight into the entry. For 0xE900 followed by zeros the entry then starts with E9 00, and for 0xC3A9 it starts with C3 A9.

The direct path needs the register and the count that the encoder supplied until now. ParamInfo documents number as the register the value is written to and regs as the registers of the single write, so these two give e.reg and e.count. I keep the limit of kWriteListMaxRegs and also refuse bytes that exceed 2 * regs, because paramEntryFromRaw is public and may be handed a raw vector that has not been through the loader. WriteListEntry zero-initialises its data, so the remainder after the text is written as zeros, which is also what the encoder's zeroed area gives today.

Numbers stay on the existing path. There, rendering the value as text and encoding it again is deliberate, since it applies the operator's range checks to a value from a file. A text has no range to check, and its control bytes are examined by paramValueProblem when a file is loaded, so bypassing the encoder loses only the length check, which I make explicitly. The dataKind 5 branch stays as it is, because I have no reason to assume that only texts can take it.

The zeros after the text expose a related problem in compareParamSets, where differs is a plain comparison of raw registers. Suppose the file holds 0x4142, 0x0043 and the controller is restored from it. The text is "AB", so the entry contains 0x4142, 0x0000. paramrestore.cpp compares the file with the controller through this function, and the parameter still counts as different although both sides show "AB". Restoring again cannot clear it.

One answer would be to write the stale bytes after the NUL as well. I prefer not to, because they are not part of the text, the load check deliberately ignores them, and today's writes already clear them. Instead sameParamValue compares two text values by their bytes up to the first NUL. It does this only when both have the same number of registers. A parameter the controller's set lacks has an empty deviceRaw, so it still differs from a file value with registers, even when the file's text is empty. That matters because the comparison window calls compareParamSets with an empty ParamSet.

paramValueProblem has its own loop that splits registers into bytes and stops at a zero byte, which is the rule cellsBytes now states. I let it iterate over cellsBytes, so that the load check, the write and the comparison agree on where a text ends. The message and the refused bytes stay the same: 0x07 before the NUL is still refused as control byte 0x07, and the same byte after the NUL still passes. The cast to uint8_t matters here, since a plain char may be signed and 0xC3 would otherwise look like a value below 0x20.

The comment at the top of the file says every raw value is rendered as typed text and encoded again. That becomes true for numbers only, so it has to say that a text's bytes are copied. No declaration changes, and callers keep the same signatures. For ASCII text paramFieldText returns the same string as before, because ASCII bytes mean the same in Latin-1 and UTF-8.

Tests should pin down the byte-level results. For a text parameter, 0xC3A9 followed by zeros should give the field text "é" and an entry starting with C3 A9, and 0xE900 should give an entry starting with E9 00. A text of non-ASCII bytes that fills all its registers should be accepted and copied unchanged. For the comparison, values that differ only after the NUL should not differ, values that differ before it should, and an absent controller value should. One numeric parameter whose raw value is out of range should still be refused, to show that the checks for numbers are intact.

@@ -3,9 +3,10 @@
  * register mirror into ParamValues holding raw registers and display text. paramSetToJson and
  * saveParamSet write a set as JSON, while paramSetFromJson and loadParamSet read one back and
  * refuse the whole file at its first bad entry. paramEntryFromRaw turns a raw value into a
- * write-list entry by rendering it as typed text and encoding it again, so a file's value meets
- * the same checks as typed input. compareParamSets and paramOrderProblems check a file against a
- * controller's set and against threshold ordering rules.
+ * write-list entry: a number is rendered as typed text and encoded again, so a file's value meets
+ * the same checks as typed input, while a text's bytes are copied as they stand. compareParamSets
+ * and paramOrderProblems check a file against a controller's set and against threshold ordering
+ * rules.
  */
 #include "paramset.h"
 
@@ -45,8 +46,9 @@
 constexpr IdentityField kHardwareVersion{2, 73, 10};
 constexpr IdentityField kProjectName{2, 63, 10};
 
-// Two characters per register, high byte first, up to the first NUL.
-QString cellsText(const uint16_t *words, int count) {
+// The bytes of a text: two per register, high byte first, up to the first NUL. This is the one
+// place that decides where a text ends.
+QByteArray cellsBytes(const uint16_t *words, int count) {
     // Each register holds two characters. A register whose high byte is zero ends the text at
     // once; one whose low byte is zero keeps only its high character.
     QByteArray bytes;
@@ -55,8 +57,23 @@
         bytes.append(static_cast<char>(words[i] & 0xFF));
     }
     const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// A text as the pages show it.
+QString cellsText(const uint16_t *words, int count) {
     // Latin-1 maps each byte to one character, so no byte is refused here.
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromLatin1(cellsBytes(words, count));
+}
+
+// A text as the operator would type it. Typed text is encoded as UTF-8, so the bytes are decoded
+// as UTF-8 too: 0xC3A9 gives "é", which encodes to 0xC3A9 again.
+QString cellsTypedText(const uint16_t *words, int count) {
+    const QByteArray bytes = cellsBytes(words, count);
+    const QString typed = QString::fromUtf8(bytes);
+    // Bytes that do not survive the round trip are no UTF-8, and no typed text gives them. They
+    // are shown as the pages show them.
+    return typed.toUtf8() == bytes ? typed : QString::fromLatin1(bytes);
 }
 
 QString mirrorText(const RegisterMirror &mirror, const IdentityField &f) {
@@ -348,20 +365,18 @@
     if (!paramIsRestored(n, true))
         return QString();
     if (info->encoding == ParamEncoding::Text) {
-        for (uint16_t w : raw) {
-            // The first zero byte ends the text, and bytes after it are not checked, so a control
-            // byte after a NUL is accepted.
-            for (const int byte : {w >> 8, w & 0xFF}) {
-                if (byte == 0)
-                    return QString();
-                // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
-                if (byte < 0x20 || byte == 0x7F)
-                    return QStringLiteral("parameter %1 (%2): the text holds the control byte "
-                                          "0x%3")
-                        .arg(n)
-                        .arg(paramCaption(n))
-                        .arg(byte, 2, 16, QLatin1Char('0'));
-            }
+        // The first zero byte ends the text, and bytes after it are not checked, so a control
+        // byte after a NUL is accepted.
+        const QByteArray bytes = cellsBytes(raw.constData(), raw.size());
+        for (const char c : bytes) {
+            // char may be signed; the byte is looked at as 0 to 255.
+            const int byte = static_cast<uint8_t>(c);
+            // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
+            if (byte < 0x20 || byte == 0x7F)
+                return QStringLiteral("parameter %1 (%2): the text holds the control byte 0x%3")
+                    .arg(n)
+                    .arg(paramCaption(n))
+                    .arg(byte, 2, 16, QLatin1Char('0'));
         }
         return QString();
     }
@@ -556,7 +571,8 @@
     case ParamEncoding::Deci:
         return QString::number(value / 10.0, 'f', 1);
     case ParamEncoding::Text:
-        return cellsText(raw.constData(), raw.size());
+        // Decoded as the encoder encodes, so that setting the text writes the same bytes.
+        return cellsTypedText(raw.constData(), raw.size());
     case ParamEncoding::DateTime:
     case ParamEncoding::Command:
         break;
@@ -566,10 +582,50 @@
     return QString();
 }
 
+namespace {
+
+// The write of a text parameter: the bytes of raw up to the first NUL, unchanged, and zeros up to
+// the parameter's register count. No string is made of them, so bytes that are no UTF-8 are kept.
+bool textEntryFromRaw(const ParamInfo &info, const QVector<uint16_t> &raw, WriteListEntry *out) {
+    const QByteArray bytes = cellsBytes(raw.constData(), raw.size());
+    // The text must fit the parameter's registers, and these must fit a write-list entry.
+    if (info.regs > kWriteListMaxRegs || bytes.size() > 2 * info.regs)
+        return false;
+    // The entry's data starts zeroed, so what follows the text is zero.
+    WriteListEntry e;
+    e.reg = info.number;
+    e.count = info.regs;
+    for (int i = 0; i < bytes.size(); ++i)
+        e.data[i] = static_cast<uint8_t>(bytes.at(i));
+    *out = e;
+    return true;
+}
+
+// Whether a and b are the same value of parameter n. Numbers are the same when their registers
+// are. Texts are the same when their bytes up to the first NUL are: what follows is no part of
+// the text, and a restore writes zeros there.
+bool sameParamValue(int n, const QVector<uint16_t> &a, const QVector<uint16_t> &b) {
+    if (a == b)
+        return true;
+    const ParamInfo *info = paramInfo(n);
+    if (!info || info->encoding != ParamEncoding::Text)
+        return false;
+    // A missing value has no registers; it is not the same as an empty text.
+    if (a.size() != b.size())
+        return false;
+    return cellsBytes(a.constData(), a.size()) == cellsBytes(b.constData(), b.size());
+}
+
+} // namespace
+
 bool paramEntryFromRaw(int n, const QVector<uint16_t> &raw, WriteListEntry *out) {
+    // A text has no range to check, and its bytes are written as they stand.
+    const ParamInfo *info = paramInfo(n);
+    if (info && info->encoding == ParamEncoding::Text)
+        return textEntryFromRaw(*info, raw, out);
     ParamWriteData w;
-    // The raw value goes through its text form and the encoder a typed value uses. A value the
-    // encoder refuses fails here, and so does a write longer than kWriteListMaxRegs registers.
+    // Any other raw value goes through its text form and the encoder a typed value uses. A value
+    // the encoder refuses fails here, and so does a write longer than kWriteListMaxRegs registers.
     if (!encodeSingleWrite(n, paramFieldText(n, raw), &w) || w.count > kWriteListMaxRegs)
         return false;
     WriteListEntry e;
@@ -606,9 +662,9 @@
         } else {
             d.deviceText = QStringLiteral("no value");
         }
-        // differs compares raw registers only. The list holds the file's parameters alone, so
-        // parameters only the device has never appear.
-        d.differs = d.fileRaw != d.deviceRaw;
+        // differs compares raw registers, and of a text only the part up to its first NUL. The
+        // list holds the file's parameters alone, so parameters only the device has never appear.
+        d.differs = !sameParamValue(p.number, d.fileRaw, d.deviceRaw);
         out << d;
     }
     return out;
